Four window benchmarks time more than one step in the same loop: a pick and its putting back, a pair removed and its Undo, a restore and a Consolidate, an Undo and a Redo. Each reports a single time for the mixture, so a slower Undo cannot be told from a slower removal, and in the Consolidate benchmark the restore is counted with the command it prepares. Report the mean time of each step as a counter next to the iteration time. Keep the benchmark names, the labels, the work of each iteration and the iteration time as they are.

These benchmarks exist to show where the window spends its time, but four of them stop short of that. Their loops make two different steps, and Google Benchmark reports one time per iteration. Whatever the steps cost separately is lost in that figure.

The clearest case is the pair benchmark. One iteration makes two clicks on the `frmVertical` table, delivers the repaint, runs `Command::GameUndo` and delivers the repaint again. If the clicks with their repaint take 300 µs and the Undo with its repaint takes 100 µs, the present report says 400 µs. It says the same 400 µs if the costs are 200 and 200. The label "two clicks and one Undo" admits the mixture but does not resolve it.

The Undo and Redo benchmark has the same shape, with one of each per iteration. The Consolidate benchmark is slightly different, because its first step, `monte.Restore(*gaps)`, is only preparation that puts the gaps back. Its cost still lands in the reported time, and probably it is not negligible, since a restore also has to show the table from the position again.

`ClickAndRepaint` hides the mixture better. An iteration makes one click, but the comment says that the same card is picked and then put back, so consecutive iterations do different work. The reported time is the mean of two kinds of click, and a reader of the loop can easily miss that.

One remedy would be to split each loop into several benchmarks and wrap the other half in `state.PauseTiming()` and `state.ResumeTiming()`. I decide against it. Pausing has a cost of its own that matters when an iteration lasts microseconds, and the iteration times that exist today would disappear or change meaning. Keeping the loops whole and adding counters preserves the present figures and supplies the missing detail.

So I add a small class, `LoopStep`, that is given the benchmark's state and a counter name. Its `Run` takes the work as a callable, reads `std::chrono::steady_clock` before and after it, and adds the difference to a total. I prefer a callable to a pair of begin and end calls, because a step then cannot be left open and its extent is plain from the braces. The repaint has to fall inside the step that caused it, so the two `QApplication` calls that deliver it go into a helper, `DeliverRepaint`, which the steps call as their last action.

The mean needs some care. Google Benchmark can divide a counter by the number of iterations through `kAvgIterations`, but that is wrong for the click benchmark, where each kind of click happens in only about half of them. Take three iterations in which a pick costs 30 µs and a put-back 20 µs. They make two picks and one put-back, 80 µs in all, so the present report gives about 26.7 µs. Division by iterations would give 20 and 6.7 for the two steps, and neither is the cost of a click. `LoopStep` therefore counts its own runs and divides by them, which gives 30 and 20.

To choose the step in `ClickAndRepaint`, I read `t.start.deal.PickActive` before the click. If a card is picked, this click puts it back; otherwise it picks. This follows the table's real state, so no separate flag has to be kept in step with it. The choice is made outside the measured interval. A run of a single iteration makes only a pick, and a put-back that never ran has no mean, so a step with no runs sets no counter instead of dividing by zero.

The counter is written in the destructor. The steps are local variables declared just before the loop, so they are destroyed when the benchmark function returns, while the `state` they refer to still exists, and the library collects the counters after that. This spares every benchmark a reporting call for each step that someone could forget. Since a second copy would write the same counter again, I delete the copy operations. Google Benchmark may call the function several times with growing iteration counts, and each call builds fresh steps, so earlier trial runs do not leak into the reported means.

The values are in seconds. That looks odd for steps of microseconds, but the console reporter prints counters with SI prefixes, so 0.0001 appears as about 100u. In the JSON output the number stays plain seconds, independent of the `kMicrosecond` unit that the benchmarks register for their iteration time. The counter names are `pick`, `put_back`, `pair`, `undo`, `restore`, `consolidate` and `redo`.

The measurement adds some cost: two clock readings per step, so four per iteration in the loops with two steps and two in the click loop. These readings fall inside the iteration time as well. They typically take tens of nanoseconds each, which is small beside a click with its repaint, and the order and content of the work are unchanged. The step means should add up to slightly less than the iteration time, because the loop's own overhead and part of the clock cost lie outside them. The Consolidate step keeps its direct `view->repaint()`, as its comment asks, so it remains comparable with the timing of a deal.

No functional test applies to a benchmark, but a short run can check the result. Each two-step benchmark should show its two counters, and their sum should come close to the iteration time. For `ClickAndRepaint`, the mean of `pick` and `put_back` should come close to it instead, and a run limited to one iteration should show `pick` without `put_back`. The names and the three labels in these benchmarks should read as they do now, so that comparisons with saved results still match up.

@@ -1,8 +1,11 @@
 // The window's hot paths on the offscreen platform: a deal with the full
-// repaint of its table, a click with its repaint, Undo and Redo.
+// repaint of its table, a click with its repaint, Undo and Redo. Where a loop
+// makes more than one kind of step, the mean time of each is reported too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
+#include <cstdint>
 
 #include "games/pairs/frmAces.h"
 #include "games/pairs/frmVertical.h"
@@ -17,6 +20,38 @@
 
 using namespace corvalen;
 
+// Delivers the posted events, the repaint of what changed among them.
+void DeliverRepaint() {
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+}
+
+// One step of a benchmark's loop, timed by itself. At the benchmark's end its
+// mean time, in seconds, becomes a counter; a step that never ran sets none.
+class LoopStep {
+public:
+    LoopStep(benchmark::State& state, const char* counter) : state_(state), counter_(counter) {}
+    ~LoopStep() {
+        if (runs_ > 0) state_.counters[counter_] = total_.count() / static_cast<double>(runs_);
+    }
+    LoopStep(const LoopStep&) = delete;
+    LoopStep& operator=(const LoopStep&) = delete;
+
+    template <typename Work>
+    void Run(Work&& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - begin;
+        ++runs_;
+    }
+
+private:
+    benchmark::State& state_;
+    const char* counter_;
+    std::chrono::duration<double> total_{};
+    std::int64_t runs_ = 0;  // not the iterations: a step may skip some
+};
+
 // Golf, Aces Square, and of the other families the table with the most controls
 // (Double Auld Lang Syne has 105).
 BENCHMARK(DealAndRepaint)->Arg(11)->Arg(0)->Arg(24)->Arg(12)->Arg(22)->Arg(21)->Arg(5)->Unit(benchmark::kMicrosecond);
@@ -27,10 +62,13 @@
     int i = 0;
     while (CardRank(aces.S().PositionCard[i]) == 1) ++i;
     const int id = aces.P1(i);
+    LoopStep pick(state, "pick"), putBack(state, "put_back");
     for (auto _ : state) {
-        aces.Click(id);  // picks, then puts back, the same card
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
+        LoopStep& step = t.start.deal.PickActive ? putBack : pick;
+        step.Run([&] {
+            aces.Click(id);  // picks, then puts back, the same card
+            DeliverRepaint();
+        });
     }
 }
 BENCHMARK(ClickAndRepaint)->Unit(benchmark::kMicrosecond);
@@ -52,14 +90,17 @@
                     break;
                 }
     }
+    LoopStep removal(state, "pair"), undo(state, "undo");
     for (auto _ : state) {
-        vertical.Click(pair.first);
-        vertical.Click(pair.second);
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-        t.start.RunCommand(Command::GameUndo);
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
+        removal.Run([&] {
+            vertical.Click(pair.first);
+            vertical.Click(pair.second);
+            DeliverRepaint();
+        });
+        undo.Run([&] {
+            t.start.RunCommand(Command::GameUndo);
+            DeliverRepaint();
+        });
     }
     state.SetLabel("two clicks and one Undo");
 }
@@ -84,10 +125,13 @@
         }
     const auto gaps = monte.Save();
     TableView* view = t.window->Table();
+    LoopStep restore(state, "restore"), consolidate(state, "consolidate");
     for (auto _ : state) {
-        monte.Restore(*gaps);
-        monte.RunGameCommand(frmMonte::kConsolidate);
-        view->repaint();  // as a deal is timed
+        restore.Run([&] { monte.Restore(*gaps); });
+        consolidate.Run([&] {
+            monte.RunGameCommand(frmMonte::kConsolidate);
+            view->repaint();  // as a deal is timed
+        });
     }
     state.SetLabel("Monte Carlo");
 }
@@ -98,13 +142,16 @@
     QtTable t(11);
     auto& golf = *static_cast<frmGolf*>(t.start.CurrentGame());
     golf.Click(golf.pDeck);
+    LoopStep undo(state, "undo"), redo(state, "redo");
     for (auto _ : state) {
-        t.start.RunCommand(Command::GameUndo);
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-        t.start.RunCommand(Command::GameRedo);
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
+        undo.Run([&] {
+            t.start.RunCommand(Command::GameUndo);
+            DeliverRepaint();
+        });
+        redo.Run([&] {
+            t.start.RunCommand(Command::GameRedo);
+            DeliverRepaint();
+        });
     }
     state.SetLabel("one Undo and one Redo");
 }
